The decode tests check `limit` as a float only with small values such as `1e3` and `1.5`, so a wrong range bound for floats would go unnoticed. Pin which values at the edges of the int64 range are accepted, and that 2^63 and infinity are refused with their exact messages.

The present checks on `limit` cover the text `1e3`, which gives 1000, `-1_000`, which gives -1000, and refusals for `1.5` and for the integer 9223372036854775808. The refused `1.5` shows that a fraction is rejected, but it says nothing about magnitude. No float here comes near the limits of int64, although that is where the conversion is easiest to get wrong.

The integer codec takes a finite, integral float that is at least the int64 minimum and strictly below 2^63. The strict upper bound matters because the int64 maximum has no exact double: converting it rounds up to 2^63. Someone who tidies the bound into a comparison with the converted maximum using `<=` would let 2^63 through, and the cast that follows would be undefined. Every present check on a float `limit` would still pass.

I therefore want values directly on both sides of each decision. The text `9223372036854775808.0` is exactly 2^63 and must be refused as a `!!float`, with its text cut to `9223372...` just as the neighbouring `!!int` case has it. The text `.inf` must be refused too, and it is short enough to appear whole. On the accepted side, `9223372036854774784.0` is the largest double below 2^63 and must arrive as 9223372036854774784, while `-9223372036854775808.0` must arrive as the int64 minimum. The plain integer 9223372036854775807 belongs with them, because it must keep its last digit, which a detour through double would lose.

I leave out an integer text one below the minimum. How it resolves probably depends on the resolver's fallback to float, which still has to be checked. The refusals fit the existing table of whole messages, and the accepted values fit a small table after the `-1_000` check. That table can reuse `p`, since each value differs from the one before it and a `limit` that is not written would show. The minimum is written as a subtraction, because its magnitude does not fit a signed 64-bit literal.

@@ -150,6 +150,10 @@
       {"limit: 1.5\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `1.5` into int64"},
       {"limit: 9223372036854775808\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `9223372...` into int64"},
+      // As a float, 2^63 is the first integral value past the int64 maximum.
+      {"limit: 9223372036854775808.0\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `9223372...` into int64"},
+      {"limit: .inf\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `.inf` into int64"},
       {"limit: true\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!bool `true` into int64"},
       {"rules:\n- when:\n    ood_min: abcdefghijkl\n",
        "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `abcdefg...` into float64"},
@@ -252,6 +256,19 @@
   // Decodes into the same p, so the result also shows that the earlier 1000 is overwritten.
   ASSERT_TRUE(Decode("limit: -1_000\n", p).has_value());
   EXPECT_EQ(p.limit, -1000);
+  struct IntCase {
+    const char* value;
+    // The int64 maximum must not pass through a double, which would round it. The two floats are
+    // the largest double below 2^63 and the int64 minimum, both exact.
+    std::int64_t limit;
+  } ints[] = {{"9223372036854775807", 9223372036854775807},
+              {"9223372036854774784.0", 9223372036854774784},
+              {"-9223372036854775808.0", -9223372036854775807 - 1}};
+  for (const auto& c : ints) {
+    std::string text = std::string("limit: ") + c.value + "\n";
+    ASSERT_TRUE(Decode(text, p).has_value()) << c.value;
+    EXPECT_EQ(p.limit, c.limit) << c.value;
+  }
 }
 
 TEST(DecodeTest, UnknownKeysCanBeAllowed) {
